Replacing a file is meant to keep its rights to read and write, to drop the right to execute, and to refuse a file that is protected from writing. The tests of replaceFile pin down none of this, so a private file could become readable by others, or a protected one be overwritten, unnoticed. Please cover these promises with tests.

The tests compare contents and folder names, as the end of the link test does, and faultOfReplacing turns a RuntimeFault into its number. Neither looks at the mode of the file that stands at the path afterwards. The mode matters because replaceFile puts a new inode in place of the old file, so its rights have to be carried over deliberately. The comments on FileAside and replaceFile promise that the rights to read and write are taken over, that the right to execute is never handed on, and that a protected file gives fault 70 and stays.

I add a small helper, rightsOf, beside faultOfReplacing. It calls lstat and returns the permission bits, masked with 07777, or 0 when the path cannot be looked at. None of the expected values is 0, so a failed lstat cannot pass for a correct result. I prefer this to QFile::permissions, whose flags would have to be translated back into the octal modes that the tests set with chmod.

The first test goes through the modes 0600, 0640 and 0750, and expects `rights & 0666` after each replacement. For 0600 the result must be 0600. If the rights were not carried over, a common umask of 022 would leave 0644 on a newly made file, which differs from the expectation, so the check would fail. For 0750 the expected value is 0640: the group keeps its right to read, and the right to execute goes. Today such a loss would leave the contents correct, and a check that reads only the contents would accept it. I set the mode with chmod before each replacement, so the test does not depend on the umask under which the file was first written.

The second test sets the file to 0400 and expects fault 70, the old contents, the unchanged mode and no other name in the folder. This case needs its own test because renaming a file over another one depends on the rights of the folder, not on those of the replaced file. A replacement by rename would therefore succeed on a read-only file unless something checks for it first. Looking at the mode as well as the contents also catches a refusal that changes the rights of the old file on the way.

The edge case is a user whom the mode does not hold back, typically root in a container. For that user access with W_OK succeeds even on a 0400 file, and the expected fault probably does not come. I ask access after the chmod and skip the test in that case, rather than compare the user number with 0, because the question is whether this process may write, not who it is. The test of the three modes needs no such exception, since an owner may set and read these modes in any case.

@@ -15,6 +15,13 @@
 namespace quorvin {
 
 namespace {
+
+// Gives the permission bits of the file at `path`, or 0 when it cannot be looked at.
+mode_t rightsOf(const QString& path) {
+  struct stat found {};
+  if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return 0;
+  return found.st_mode & 07777;
+}
 
 // Gives the number of the RuntimeFault that replaceFile throws, or 0 when it succeeds.
 int faultOfReplacing(const QString& path, const QByteArray& contents) {
@@ -57,6 +64,30 @@
   EXPECT_TRUE(QFileInfo(folder.pathOf(QStringLiteral("link"))).isSymLink());
   EXPECT_EQ(elsewhere.readFile(QStringLiteral("a")), "new");
   EXPECT_EQ(elsewhere.names(), QStringList{QStringLiteral("a")});
+}
+
+TEST(ReplaceFile, KeepsTheRightsExceptToExecute) {
+  const TemporaryFolder folder;
+  const QString path = folder.writeFile(QStringLiteral("a"), "old");
+  // The new file has the old one's rights to read and write, whatever the umask would leave.
+  for (const mode_t rights : {mode_t{0600}, mode_t{0640}, mode_t{0750}}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), rights), 0);
+    replaceFile(path, "new");
+    EXPECT_EQ(rightsOf(path), rights & 0666) << rights;
+  }
+}
+
+TEST(ReplaceFile, AProtectedFileIsNotReplaced) {
+  const TemporaryFolder folder;
+  const QString path = folder.writeFile(QStringLiteral("a"), "old");
+  const QByteArray encoded = QFile::encodeName(path);
+  ASSERT_EQ(::chmod(encoded.constData(), 0400), 0);
+  // Root may write to any file, so nothing is protected from it.
+  if (::access(encoded.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write to protected files";
+  EXPECT_EQ(faultOfReplacing(path, "new"), 70);
+  EXPECT_EQ(folder.readFile(QStringLiteral("a")), "old");
+  EXPECT_EQ(rightsOf(path), mode_t{0400});
+  EXPECT_EQ(folder.names(), QStringList{QStringLiteral("a")});
 }
 
 // Short texts are cut while a buffer is emptied, long ones while they are written.
